When no probe library is present, the memory reads, the emulator channel read and the probe configuration memory read return -1 but leave the caller's buffers as they were. A caller that misses the result then works with stale or uninitialised data. A per-item status array also keeps its old content, which may look like success.

These failed reads should hand back zeros for the whole requested range, and mark each requested item as failed where the call takes a status array. Results stay -1, null buffers stay allowed, and nothing beyond the requested range may be written.

The five reads concerned are readMem, readMemU16, readMemU32, emuComRead and readEmuConfigMem. In this back end each of them ignores its parameters and returns -1. That is correct as a result, because no probe can be reached, but it says nothing about the memory that the caller passes in for the answer. Whatever is in that memory before the call is still there afterwards.

The file's opening comment already promises something better for some of its calls. It says that the calls that fill a text or the speed information still write defined values, although the target operations report failure or zero. The failing reads are the exception to that idea, and they are the calls with the most output to misread. A register read does not have this problem, because readReg hands its value back as the result, and that value is 0.

The two item reads have a second output, which makes the gap worse. Besides data they take a status array with one entry per item. A caller that looks at the status entries and skips the overall result sees its own initial values. If it clears the array before the call, which is a natural thing to do, every entry still reads 0 after a read that fails completely.

Take a caller that holds a quint32 value of 0xDEADBEEF and a status byte of 0, and calls readMemU32 for one item at 0x20000000. At present the call returns -1, the value is still 0xDEADBEEF and the status is still 0. With the new behaviour the call also returns -1, but the value becomes 0 and the status becomes 1. The result is the same, and both outputs now agree with it.

I want one small set of helpers in the anonymous namespace instead of a fill loop in each method. clearItems zeroes a typed range and accepts a null pointer. failItemRead builds on it for the 16-bit and 32-bit reads, marks the status entries and returns -1. failByteRead does the same job for the reads that count in bytes. Each public method then only names its parameters and hands them on, so the rule for a failed read is written down once.

The helpers for items are templates because quint16 and quint32 need the same treatment with a different width. I use std::fill_n with a count of items, so no byte size has to be computed, and this needs the algorithm header. The alternative is std::memset from the header that the file includes already. It would need a multiplication by the item size for each type, and a mistake there would either leave half the range stale or write past its end.

Zero is the fill value because it matches what the file does elsewhere. readReg answers 0, and copyText uses std::strncpy, which pads the rest of the buffer with zeros after a short text. A pattern such as 0xFF would look like erased flash, which a caller could take for a real answer. Zero can also be a real memory content, so the fill does not replace the result. It only makes the data predictable for a caller that fails to check.

For the status entries I choose 1 and give it a name, ItemFailed. The interface says that status may be null and that the call returns a negative number on failure, but it does not spell out the values of the entries. Zero for a good item and non-zero for a failed one is the usual convention, and it is probably what the simulated kit follows. That still has to be checked against the other back end, since both should speak the same language to callers.

Null pointers need care, because the present methods never touch their arguments and so accept anything. The interface explicitly allows a null status, so that case has to work. I treat a null data pointer in the same way, because a call with null data gets -1 today and must not start to crash. A count of 0 needs no special case, since std::fill_n then writes nothing.

The range matters as much as the null case. The fill covers exactly the count that the caller asks for, in bytes for readMem, emuComRead and readEmuConfigMem, and in items for the other two. Suppose that a caller has six bytes of 0xAA and asks readMem for four. Today all six stay 0xAA. Afterwards the first four are 0 and the last two are still 0xAA. A caller that passes a count larger than its buffer would now be overrun, but such a call would be just as wrong with a back end that really delivers the data.

One consequence is visible to callers: a default value placed in the buffer before the call no longer survives a failed read. I accept that, because a successful read overwrites it as well, and a default belongs after the check of the result. It is still worth looking through the callers of readEmuConfigMem and emuComRead for that habit. The write calls next to these reads only take const data, so they have no output to define and keep their plain -1. The opening comment has to mention the reads too, as its list of calls that write defined values would otherwise be incomplete.

A test should start from buffers with a recognisable non-zero pattern, because a zeroed buffer would pass without any fill. For each of the five reads it should check that the result is still -1, that the requested range is zero, and that a guard element after the range is unchanged. For the two item reads it should ask for at least two items, check that each status entry is non-zero, and repeat the call with a null status. One call with null data and a non-zero count should pin down that it returns -1 safely.

@@ -2,10 +2,13 @@
  * Stands in for the probe library where no probe can be reached. The probe list is empty,
  * selecting by serial number fails, and openEx() returns a text that a caller such as
  * ConnectionManager shows as its error. Target operations after that report failure or zero, while
- * the calls that fill a text or the speed information still write defined values.
+ * the calls that fill a text or the speed information still write defined values. The failing reads
+ * of memory, of an emulator channel and of the configuration memory do so too: the requested range
+ * comes back as zeros, and a status array marks each requested item as failed.
  */
 #include "commander/jlink/noprobelibrary.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace jlink {
@@ -20,6 +23,36 @@
         return;
     std::strncpy(buffer, text, static_cast<size_t>(bufferSize) - 1);
     buffer[bufferSize - 1] = '\0';
+}
+
+// Marks one item as not read in the status array of readMemU16() and readMemU32().
+constexpr quint8 ItemFailed = 1;
+
+// Zeroes count items and nothing after them. A null pointer is left alone.
+template <typename Item>
+void clearItems(Item *items, quint32 count)
+{
+    if (items)
+        std::fill_n(items, count, Item(0));
+}
+
+// The answer of a read that counts in items: zeros as data, every status entry set to ItemFailed,
+// and the failure result. Both pointers may be null.
+template <typename Item>
+int failItemRead(quint32 numItems, Item *data, quint8 *status)
+{
+    clearItems(data, numItems);
+    if (status)
+        std::fill_n(status, numItems, ItemFailed);
+    return -1;
+}
+
+// The answer of a read that counts in bytes: zeros as data and the failure result. The pointer may
+// be null.
+int failByteRead(quint32 numBytes, void *data)
+{
+    clearItems(static_cast<quint8 *>(data), numBytes);
+    return -1;
 }
 
 } // namespace
@@ -84,9 +117,23 @@
 int NoProbeLibrary::reset() { return -1; }
 quint32 NoProbeLibrary::readReg(int) { return 0; }
 int NoProbeLibrary::writeReg(int, quint32) { return -1; }
-int NoProbeLibrary::readMem(quint32, quint32, void *) { return -1; }
-int NoProbeLibrary::readMemU16(quint32, quint32, quint16 *, quint8 *) { return -1; }
-int NoProbeLibrary::readMemU32(quint32, quint32, quint32 *, quint8 *) { return -1; }
+
+// The reads fail, but a caller that misses the result finds zeros instead of old buffer contents.
+int NoProbeLibrary::readMem(quint32, quint32 numBytes, void *data)
+{
+    return failByteRead(numBytes, data);
+}
+
+int NoProbeLibrary::readMemU16(quint32, quint32 numItems, quint16 *data, quint8 *status)
+{
+    return failItemRead(numItems, data, status);
+}
+
+int NoProbeLibrary::readMemU32(quint32, quint32 numItems, quint32 *data, quint8 *status)
+{
+    return failItemRead(numItems, data, status);
+}
+
 int NoProbeLibrary::writeMem(quint32, quint32, const void *) { return -1; }
 int NoProbeLibrary::writeU32(quint32, quint32) { return -1; }
 int NoProbeLibrary::writeBits() { return -1; }
@@ -100,8 +147,18 @@
 }
 
 int NoProbeLibrary::emuComWrite(quint32, quint32, const void *) { return -1; }
-int NoProbeLibrary::emuComRead(quint32, quint32, void *) { return -1; }
-int NoProbeLibrary::readEmuConfigMem(quint8 *, quint32, quint32) { return -1; }
+
+// Like the memory reads, these two fail with zeros in the requested range.
+int NoProbeLibrary::emuComRead(quint32, quint32 numBytes, void *data)
+{
+    return failByteRead(numBytes, data);
+}
+
+int NoProbeLibrary::readEmuConfigMem(quint8 *data, quint32, quint32 numBytes)
+{
+    return failByteRead(numBytes, data);
+}
+
 int NoProbeLibrary::writeEmuConfigMem(const quint8 *, quint32, quint32) { return -1; }
 
 } // namespace jlink
